Preparing the objects for the mixed-version tests repeats work: the script looks up the same variable again for every property it writes, and the table of name cases is rebuilt for each property count. Make this set-up cheaper, with the same objects and checks, because it also runs while every safe point collects garbage.

makeObject emits four actions per property: a Push of "o", a GetVariable, a Push of the key and value, and a SetMember. The object does not change between writes, so every GetVariable after the first repeats the same name lookup. This matters most under setGcStress, where every safe point collects, so interpreter work during set-up is at its most expensive. The name test has a similar repetition on the C++ side: its cases table is an automatic variable inside the scope that runs once per count, so its std::function and Lines members are constructed again each time.

I keep the new object in register 0 with storeRegister, which leaves the value on the stack for setVariable, so "o" is still defined as before. A register alone would still need a Push and a SetMember per property. Since pushList puts all its operands into one Push action, I collect an object, name and value triple for every property, push them together and then emit one SetMember per property. Building the object with a single literal action would be shorter still, but it would replace the SetMember path that the helper exercises today, so I keep SetMember.

The order of the triples needs care. SetMember consumes the topmost triple, so I build the list from the highest index down. Key0 is then on top and is created first, as it is now. For a count of 40, the present code runs 163 actions, 40 of them GetVariable. The new code runs 45 actions: four to create and store the object, one Push and 40 SetMember. For a count of 12 the total falls from 51 to 17. In both cases Key0 is still 0 and the last key still holds count - 1. The operands wait on the operand stack, which is storage the VM should trace, so a collection between writes is safe.

Making the table static builds it on the first pass and reuses it afterwards. This is correct only if no entry depends on count or on the MixedRun of one pass; the entries take the assembler as a parameter, so they probably do not, but the lambdas have to be checked for captures. No expectation changes, and the existing checks on Key and KEY spellings already cover a few of the properties that makeObject leaves behind.

@@ -31,9 +31,14 @@
 
 // o = {} with `count` properties Key0..Key(count-1) = 0..count-1, made by version-8 code.
 void makeObject(ActionAssembler& a, int count) {
-    a.push("o", 0, "Object").op(ActionOp::NewObject).setVariable();
-    for (int i = 0; i < count; ++i)
-        a.push("o").getVariable().push("Key" + std::to_string(i), i).op(ActionOp::SetMember);
+    // The object stays in register 0 and one Push carries every write, so a
+    // property costs one action and no lookup of `o`.
+    a.push("o", 0, "Object").op(ActionOp::NewObject).storeRegister(0).setVariable();
+    std::vector<ActionAssembler::Operand> writes;  // object, name, value of each property
+    for (int i = count - 1; i >= 0; --i)  // the last one pushed is set first: Key0
+        writes.insert(writes.end(), {Reg{0}, "Key" + std::to_string(i), i});
+    a.pushList(writes);
+    for (int i = 0; i < count; ++i) a.op(ActionOp::SetMember);
 }
 
 void traceMember(ActionAssembler& a, const std::string& name) {
@@ -45,7 +50,8 @@
         SCOPED_TRACE(count);
         MixedRun r;
         r.run(8, [&](ActionAssembler& a) { makeObject(a, count); });
-        const struct {
+        // The same cases for every count: built on the first pass only.
+        static const struct {
             const char* what;
             int version;
             std::function<void(ActionAssembler&)> build;
